The tests for the named vector constants leave gaps. The infinity checks look at a few components, so a vector with a zero or wrongly signed component could still pass. The compile-time checks tie just two fill constants to their sign patterns. Check every component of the positive and negative infinity vectors, and have the build confirm that the 2D and 3D directions and fills match their patterns.

The infinity checks at the end of DirectionsAndFills sample components instead of covering the vectors. For V3::negInf, the test requires x to be below -3e38f and z to be infinite, but it never reads y and does not look at the sign of z. For V2::posInf, the sign is established for y only, because std::isinf accepts either infinity for x. The V4 line requires posInf.w to be infinite, whatever its sign, and negInf.w to be negative, which a finite number also satisfies. These constants are natural starting values for a minimum or maximum search, where one wrong component would spoil a single axis and be hard to trace back.

Suppose V3::negInf held (-inf, 0, +inf). Today the expression is true, because x is below -3e38f and std::isinf is true for z. Similarly, V4::negInf equal to (0, 0, 0, -1) passes its half of the check, since -1 is less than 0. When each component is compared with -INFINITY, the first vector fails at components 1 and 2, and the second fails at all four. The correct vectors pass, because equal infinities compare equal under ==. That makes EXPECT_EQ suitable here, whereas a tolerance would not work, because the difference of two equal infinities is NaN.

I want a small template that takes the vector, its component count and the expected float, and loops through the index operator. Passing the count explicitly keeps the template independent of any size member, which the engine vector types do not have. The alternative is to lengthen the EXPECT_TRUE conditions, but a failure there reports only that the whole condition is false. A per-component EXPECT_EQ with SCOPED_TRACE reports the component index and the actual value. INFINITY comes from cmath, as std::isinf does, so the expected value does not depend on the engine's own infinity constant. The existing EXPECT_TRUE lines stay as they are.

The compile-time part has a similar gap. The last static_assert ties V2::O to zz and V3I::ppp to I, but neither it nor the three assertions above it mention a direction. If V2I::u were (0, -1), those assertions would still hold. Comparing it with V2I::zp, which is (0, 1), stops the build. The directions and fills are constexpr and so is operator==, so static_assert fits and catches a mistake before any test runs. The four namespaces repeat the same short names, so I qualify each constant instead of opening the namespaces together, which would make the names ambiguous.

The patterns are a sound reference because each value is derived from the letters of its own name, while the directions and fills are typed by hand. V4 has no direction constants, so the direction comparisons concern V2, V2I, V3 and V3I. The infinities exist only in the float namespaces, so the component check needs six calls, one per sign for V2, V3 and V4. The new checks should pin down the exact sign and infinity of each component, and the agreement between the two ways of naming the same vector. They only read constants, so the program itself behaves as before.

@@ -90,6 +90,16 @@
 static_assert(V4::zzzp == engine::Vector4(0, 0, 0, 1));
 static_assert(V2I::pn == engine::Vector2Int(1, -1));
 static_assert(V2::zz == V2::O && V3I::ppp == V3I::I);
+// The directions and the other fills are typed by hand, so each is compared with the pattern that
+// spells the same value.
+static_assert(V2::l == V2::nz && V2::r == V2::pz && V2::d == V2::zn && V2::u == V2::zp);
+static_assert(V2I::l == V2I::nz && V2I::r == V2I::pz && V2I::d == V2I::zn && V2I::u == V2I::zp);
+static_assert(V3::l == V3::nzz && V3::r == V3::pzz && V3::d == V3::znz && V3::u == V3::zpz);
+static_assert(V3::b == V3::zzn && V3::f == V3::zzp);
+static_assert(V3I::l == V3I::nzz && V3I::r == V3I::pzz && V3I::d == V3I::znz && V3I::u == V3I::zpz);
+static_assert(V3I::b == V3I::zzn && V3I::f == V3I::zzp);
+static_assert(V2::I == V2::pp && V2I::O == V2I::zz && V2I::I == V2I::pp);
+static_assert(V3::O == V3::zzz && V3::I == V3::ppp && V3I::O == V3I::zzz);
 
 TEST(NamedConstants, DirectionsAndFills) {
     EXPECT_EQ(V3::l, engine::Vector3(-1, 0, 0));
@@ -110,4 +120,23 @@
     EXPECT_TRUE(std::isinf(V4::posInf.w) && V4::negInf.w < 0);
 }
 
+// Compares one component at a time, so a failure names the index that is wrong.
+template <class V>
+void ExpectEveryComponent(const V& v, int components, float expected) {
+    for (int c = 0; c < components; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(v[c], expected);
+    }
+}
+
+// Equal infinities compare equal, so the exact comparison fixes both the sign and the size.
+TEST(NamedConstants, InfinitiesFillEveryComponent) {
+    ExpectEveryComponent(V2::negInf, 2, -INFINITY);
+    ExpectEveryComponent(V2::posInf, 2, INFINITY);
+    ExpectEveryComponent(V3::negInf, 3, -INFINITY);
+    ExpectEveryComponent(V3::posInf, 3, INFINITY);
+    ExpectEveryComponent(V4::negInf, 4, -INFINITY);
+    ExpectEveryComponent(V4::posInf, 4, INFINITY);
+}
+
 }  // namespace
